The skin text helpers accept UTF-16 text as well as UTF-8, but the tests barely check the UTF-16 side. Shortening wide text to a width is skipped for the one non-ASCII example, wide text measurement is tried with ASCII only, and neither the wide glow text nor `DrawWideText` is exercised. A fault there would go unnoticed while the narrow tests stay green. Please cover these four with the fixed-metric test font, including non-ASCII text for shortening and width measurement, and keep the existing expectations as strict as they are.

The loop in `CorrectTextByWidth` runs the narrow overload on every row of its table, then builds a `std::u16string` by widening each byte of `c.text`. That is only a correct conversion for ASCII, so the code tests whether the first byte is `'\xC3'` and leaves the wide overload out for that row. The row it leaves out is the most interesting one, because it is the only one whose characters take more than one byte in UTF-8.

The cause is the test data, not the helper. Five "ö" are ten bytes in UTF-8 but five UTF-16 units. Widened byte by byte, they become ten unrelated characters, 50 pixels wide at 5 pixels each, and cutting those to 24 would leave the first of them followed by dots. Comparing that with the narrow result would make no sense, so the skip is justified as long as the wide string is derived this way.

I prefer to write the UTF-16 text and its expected result into the table next to the narrow ones. The alternative is a small UTF-8 to UTF-16 converter in the test, but that is more code which could itself be wrong, and it would blur whether a failure comes from the converter or from the overload. With `wide` and `wideWant` as plain literals, the condition disappears and all four rows go through both overloads. The ASCII rows keep the expectations they have now.

For the non-ASCII row with a limit of 24, the present lines check only the narrow string, which must become one "ö" and three dots. With the new lines the wide string starts as five units, 25 pixels, which is too wide by one pixel. One "ö" with dots is four characters, or 20 pixels, and two with dots would be 25, so `u"\u00F6..."` is the only correct answer. The row for "Hello World" at 30 still expects "Hel..." in both encodings, since six characters are exactly 30 pixels.

I compare the wide strings with `EXPECT_TRUE(w == c.wideWant)` instead of `EXPECT_EQ`, because how the test framework prints `char16_t` strings depends on its version. The cost is that a failure does not show the text itself, so the message carries the narrow text, the limit and the number of units left. The width measurement gets a similar companion: `u"abcd"` stays at 20, and two "ö" must measure 10, which would come out differently if the helper counted UTF-8 bytes.

`DrawGlowText` has a `std::string_view` and a `std::u16string_view` overload, and the header describes them with one comment, so they should obey the same rules. I give the wide one its own test on a fresh 80 x 40 sheet, with "Ab" in `Rect(20, 15, 60, 25)` and a glow size of 4. It must return 10, keep the ink at (21, 20) black, tint (19, 20) red while its red channel stays full, and leave (5, 5) and (70, 20) white. I check these properties and not exact glow values, because the blur's precise numbers are not something the header promises.

`DrawWideText` fits the table of text writers, which already finds the first inked pixel. It takes its rectangle by reference, so the lambda needs a named `TRect`. With `DT_LEFT` the text is placed at the top of the rectangle and is not vertically centred, so a rectangle starting at (3, 4) puts the first ink at column 3 and row 5, one row below the cell top. The lambda also checks the returned height of 10, because the table has no column for it.

I leave surrogate pairs out. The header says whole characters are dropped, but whether the measuring and cutting treat a pair as one character still has to be checked before a test can pin it down. No product code has to change for any of this.

@@ -149,11 +149,14 @@
     std::string text;
     int max;
     std::string want;
+    std::u16string wide;  // the same text and result in UTF-16
+    std::u16string wideWant;
   } cases[] = {
-      {"Hello World", 55, "Hello World"},  // fits: unchanged, no dots
-      {"Hello World", 30, "Hel..."},
-      {"Hello", 10, "..."},                // not even the dots fit
-      {"\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6", 24, "\xC3\xB6..."},  // whole characters go
+      {"Hello World", 55, "Hello World", u"Hello World", u"Hello World"},  // fits: unchanged, no dots
+      {"Hello World", 30, "Hel...", u"Hello World", u"Hel..."},
+      {"Hello", 10, "...", u"Hello", u"..."},  // not even the dots fit
+      // Whole characters go: two bytes each in UTF-8, one unit each in UTF-16.
+      {"\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6", 24, "\xC3\xB6...", u"\u00F6\u00F6\u00F6\u00F6\u00F6", u"\u00F6..."},
   };
   // "Hello World" is 11 x 5 = 55 pixels and fits exactly; in 30, "Hel..." is 6 characters, 30
   // pixels; "Hello" in 10 still becomes "..." though that is 15 wide; of five two-byte "ö" only
@@ -162,16 +165,15 @@
     std::string t = c.text;
     CorrectTextByWidth(s.C(), t, c.max);
     EXPECT_EQ(t, c.want) << c.text << " in " << c.max;
-    // Widening byte by byte is a correct UTF-16 string only for ASCII, so the UTF-8 case is
-    // skipped for the wide overload.
-    std::u16string w(c.text.begin(), c.text.end());
-    if (c.text[0] != '\xC3') {
-      CorrectTextByWidth(s.C(), w, c.max);
-      EXPECT_EQ(std::string(w.begin(), w.end()), c.want);
-    }
+    // The wide overload must cut at the same character.
+    std::u16string w = c.wide;
+    CorrectTextByWidth(s.C(), w, c.max);
+    EXPECT_TRUE(w == c.wideWant) << c.text << " in " << c.max << ", wide: " << w.size() << " units left";
   }
   // Four characters at 5 pixels each give 20, on one 10-pixel line.
   EXPECT_EQ(GetWideTextWidth(s.C(), u"abcd"), 20);
+  // Two characters outside ASCII are still 5 pixels each.
+  EXPECT_EQ(GetWideTextWidth(s.C(), u"\u00F6\u00F6"), 10);
   EXPECT_EQ(GetWideTextHeight(s.C(), u"abcd"), 10);
 }
 
@@ -288,6 +290,19 @@
   EXPECT_EQ(s.bmp.Pixel(70, 20), kWhitePx);
 }
 
+TEST(GlowText, WideTextGlowsLikeNarrowText) {
+  Sheet s(80, 40);
+  // The UTF-16 overload: same text height, black ink, red tint beside it, white far away.
+  const int h = DrawGlowText(s.C(), Rect(20, 15, 60, 25), std::u16string_view(u"Ab"), 4, clRed, 0, DT_LEFT);
+  EXPECT_EQ(h, 10);
+  EXPECT_EQ(s.bmp.Pixel(21, 20) & 0xFFFFFF, 0u);
+  const uint32_t beside = s.bmp.Pixel(19, 20);
+  EXPECT_EQ((beside >> 16) & 0xFF, 0xFFu);
+  EXPECT_LT(beside & 0xFF, 0xFFu);
+  EXPECT_EQ(s.bmp.Pixel(5, 5), kWhitePx);
+  EXPECT_EQ(s.bmp.Pixel(70, 20), kWhitePx);
+}
+
 TEST(ReflectionText, MirrorAppearsBelowTheTextOnly) {
   Sheet s(60, 50);
   DrawReflectionText(s.C(), Rect(10, 5, 50, 15), "Ab", clBlue, 0, DT_LEFT);
@@ -371,6 +386,13 @@
       {"left plain ignores W", -10, [](TCanvas& c) { WriteTextLeftPlain(c, "W", Rect(4, 0, 20, 10)); }, 4, 1},
       {"aligned right", -10, [](TCanvas& c) { WriteTextAligned(c, "Ab", Rect(0, 0, 30, 10), taRightJustify); }, 20, 1},
       {"rect indent", -10, [](TCanvas& c) { WriteTextRectIndent(c, "Ab", Rect(1, 0, 40, 20), 3); }, 6, 6},
+      // Not centred: the cell starts at the rectangle's top, 4, and the ink one row lower.
+      {"wide, at the top", -10,
+       [](TCanvas& c) {
+         TRect r = Rect(3, 4, 40, 20);
+         EXPECT_EQ(DrawWideText(c, u"Ab", r, DT_LEFT), 10);
+       },
+       3, 5},
   };
   // Worked cases: left even has cell (20 - 10) / 2 = 5 and ink at 6; centre "b" is 5 wide, so (20
   // - 5) / 2 = 7, with the 10-high rect putting the cell at 0 and ink at 1; right-aligned "Ab"
